The ModuleModel tests say that NV state outlives a restart, but they look at it before restart() has been called, so a restart that lost a write would go unnoticed. setForgetWritesAtRestart, which makes restarts return the module to a saved state, has no coverage there at all. Please test what a restart does to a written PAN ID, transmit power and frequency, with that switch off and on. Also check that writes made before switching it on belong to the saved state, and that a second restart returns there too. Existing checks must stay.

The last check in saveAndRestart() carries the comment that NV state outlives the restart. In the lines just before it, the test looks at the RSSI result and at rssiTestRunning(), and then it reads the PAN ID straight away. Nothing there calls restart(). ModuleModel documents restart() as the point where the restart of a save-and-restart begins, with the timing left to the caller. So the present check shows that the PAN ID survives the save request, which is less than its comment claims.

The PAN ID row makes the gap concrete. PanWrite puts 34 12 at offset 5 of the device info reply. On the restart row, saveAndRestart() reads 34 12 there while the restart has been announced but not begun. If restart() threw the NV items away, the test would still read 34 12 and pass. Once the test calls restart() first, the same comparison catches that fault.

The second gap is setForgetWritesAtRestart. The model documents it as keeping the state held at the time of the call and returning to it at every restart, so that later writes are lost. With the switch off, a restart leaves the state alone. That is a switch for simulating a save that does not take, and a program test built on it would mislead if the model got it wrong. It deserves direct checks beside the other switches.

For the existing test I keep all the comparisons and only call restart() before the final one, when response.restarts is true. The answered row reports no restart, so calling restart() there would simulate something the model did not announce. The call also comes after the restartCount() comparison. That order matters, because I have not confirmed whether restart() touches the counter, and the present expectation of one restart should not come to depend on it.

The new rows cover the three kinds of value that the model saves: an NV item, the transmit power code and the frequency divisor. A restore that handled only the NV items would pass a test that wrote just the PAN ID. Each kind therefore gets one row with forgetting off and one with it on. I generate both from a short loop, so the two halves cannot drift apart, and the row names end in kept or forgotten so that a failure names its case.

The transmit power and frequency frames already stand in writes_data() as hex literals, with their offsets 18 and 42 as bare numbers. The new tests need the same frames and offsets. Copying them would leave two places to keep right, so I give them names next to PanWrite and PanOffset and let the old rows use those names. The bytes and the expected results of those rows stay the same. The remark on where the reply holds these values moves to the names, while the arithmetic for 1000 Hz stays with the frequency row.

restartState() takes one copy of the device info reply before the write and another after it. After the restart it compares the whole reply with the first copy when forgetting is on, and with the second when it is off. I prefer this to comparing two bytes at an offset, because it also catches a restart that restores the written value but disturbs something else in the reply. The offset still has a use: it confirms that the write arrived before the restart is judged.

There is a trap in the forgotten rows. If the request did nothing, the reply would equal the first copy both before and after the restart, and the row would pass without testing anything. Two checks prevent that. The bytes at the offset must differ from the written value at the start, and they must equal it after the request. If somebody later changes the constructor so that a row writes the value already present, the first check says so at once.

Take the PAN ID with forgetting on. The constructor gives 1A2B, so the reply starts with 2B 1A at offset 5, and after PanWrite it reads 34 12. After the restart the expected reply is the first copy, with 2B 1A again. With forgetting off, the expected reply is the second copy, so 34 12 remains. No present check tells these two outcomes apart.

The frequency rows work the same way with a two-byte value. The model's default divisor is 800, which is 0x0320, so the reply should hold 20 03 at offset 42 at first. The 1000 Hz frame changes that to 00 7D. After the restart the bytes are 20 03 when writes are forgotten and 00 7D when they are kept. I leave the starting bytes out of the rows, since the copied reply already carries them.

The forgotten rows always turn the switch on in a freshly constructed model, so they cannot distinguish the saved state from the constructor's state. A model that simply reset itself at every restart would pass them. forgetFromNow() closes that hole by writing the PAN ID first and turning the switch on afterwards. The saved reply must then show 34 12, and the transmit power written later must disappear at the restart while the PAN ID stays. The test goes through this twice, because a model that used up its saved state at the first restart would otherwise look correct.

Both new tests need the same sequence: send the save, see that it announces a restart, and then begin it. I put that into one small helper, which returns false when the save announces no restart, so that the calling test fails under its own QVERIFY. Calling restart() alone would be shorter. However, going through the save request follows the path the programs take and shows that forgetting works together with setRestartOnSave. saveAndRestart() does not use the helper, because it needs the full Response for its own comparisons.

I leave two things unchecked on purpose. One is the state between the save request and restart(), because the model's description says only that the restart returns to the saved state. The other is the reply to an answered transmit power or frequency write, since the purpose here is what survives a restart, and I would have to confirm those reply bytes first. The comment at the top of the tests also has to change: it speaks of two things being checked, and what a restart keeps becomes the third.

@@ -1,9 +1,11 @@
 /*
- * Drives ModuleModel directly with request frames and checks two things: the reply each write
- * gets, and whether the write shows in the device info reply read right after it. writes() applies
- * the row's options, sends one request, then reads device info and compares the bytes at the row's
- * offset. saveAndRestart() checks that a save either answers or counts a restart, depending on
- * setRestartOnSave. It also checks that the save ends the RSSI test and leaves NV state as it was.
+ * Drives ModuleModel directly with request frames and checks three things: the reply each write
+ * gets, whether the write shows in the device info reply read right after it, and whether a restart
+ * keeps it. writes() applies the row's options, sends one request, then reads device info and
+ * compares the bytes at the row's offset. saveAndRestart() checks that a save either answers or
+ * counts a restart, depending on setRestartOnSave. It also checks that the save ends the RSSI test
+ * and leaves NV state as it was. restartState() and forgetFromNow() check which writes outlive a
+ * restart, depending on setForgetWritesAtRestart.
  */
 #include "modulecommands.h"
 #include "modulemodel.h"
@@ -17,6 +19,21 @@
 // PAN ID 0x1234 into item 0x0083; the reply carries the PAN ID at offset 5.
 const QByteArray PanWrite = ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("34 12"));
 constexpr int PanOffset = 5;
+// Transmit power code 0x95; the reply carries the code at offset 18.
+const QByteArray TxPowerWrite = QByteArray::fromHex("FE 01 21 14 95 A1");
+constexpr int TxPowerOffset = 18;
+// 1000 Hz; the reply carries the frequency divisor at offsets 42-43, low byte first.
+const QByteArray FrequencyWrite = QByteArray::fromHex("FE 04 21 2B E8 03 00 00 E5");
+constexpr int DivisorOffset = 42;
+
+// Sends a save and begins the restart it announces. False: the save announced none.
+bool saveAndBeginRestart(ModuleModel &model)
+{
+    if (!model.handle(ModuleCommand::saveAndRestartFrame()).restarts)
+        return false;
+    model.restart();
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +47,9 @@
     void writes();
     void saveAndRestart_data();
     void saveAndRestart();
+    void restartState_data();
+    void restartState();
+    void forgetFromNow();
 };
 
 void tst_ModuleModel::writes_data()
@@ -45,14 +65,12 @@
                               << QByteArray::fromHex("34 12");
     QTest::newRow("unanswered nv write applied")
             << true << -1 << PanWrite << QByteArray() << PanOffset << QByteArray::fromHex("34 12");
-    // In deviceInfoReply, offset 18 is the transmit power byte and offsets 42-43 hold the divisor,
-    // low byte first.
     QTest::newRow("unanswered transmit power applied")
-            << true << -1 << QByteArray::fromHex("FE 01 21 14 95 A1") << QByteArray() << 18
+            << true << -1 << TxPowerWrite << QByteArray() << TxPowerOffset
             << QByteArray::fromHex("95");
     // 1000 Hz gives 32000000 / 1000 = 32000, which is 0x7D00, so the divisor bytes read 00 7D.
     QTest::newRow("unanswered frequency applied")
-            << true << -1 << QByteArray::fromHex("FE 04 21 2B E8 03 00 00 E5") << QByteArray() << 42
+            << true << -1 << FrequencyWrite << QByteArray() << DivisorOffset
             << QByteArray::fromHex("00 7D");
     // handleSysRequest answers remote commands itself rather than through answerWrite, so
     // unanswered writes don't silence them. The PAN bytes keep the constructor's 2B 1A.
@@ -124,8 +142,68 @@
     QCOMPARE(model.restartCount(), restartOnSave ? 1 : 0);
     QCOMPARE(response.rssi, ModuleModel::Response::Rssi::Stop);
     QVERIFY(!model.rssiTestRunning());
-    // NV state outlives the restart.
+    // NV state outlives the restart, which begins only when the model's caller says so.
+    if (response.restarts)
+        model.restart();
     QCOMPARE(model.deviceInfoReply().mid(PanOffset, 2), QByteArray::fromHex("34 12"));
+}
+
+void tst_ModuleModel::restartState_data()
+{
+    QTest::addColumn<bool>("forget");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("written");
+
+    for (const bool forget : { false, true }) {
+        const char *outcome = forget ? "forgotten" : "kept";
+        QTest::addRow("nv write %s", outcome)
+                << forget << PanWrite << PanOffset << QByteArray::fromHex("34 12");
+        QTest::addRow("transmit power %s", outcome)
+                << forget << TxPowerWrite << TxPowerOffset << QByteArray::fromHex("95");
+        QTest::addRow("frequency %s", outcome)
+                << forget << FrequencyWrite << DivisorOffset << QByteArray::fromHex("00 7D");
+    }
+}
+
+void tst_ModuleModel::restartState()
+{
+    QFETCH(bool, forget);
+    QFETCH(QByteArray, request);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+
+    ModuleModel model;
+    model.setRestartOnSave(true);
+    model.setForgetWritesAtRestart(forget);
+    const QByteArray before = model.deviceInfoReply();
+    // A write of the value already there would prove nothing.
+    QVERIFY(before.mid(offset, written.size()) != written);
+    model.handle(request);
+    const QByteArray after = model.deviceInfoReply();
+    QCOMPARE(after.mid(offset, written.size()), written);
+
+    QVERIFY(saveAndBeginRestart(model));
+    QCOMPARE(model.deviceInfoReply(), forget ? before : after);
+}
+
+void tst_ModuleModel::forgetFromNow()
+{
+    ModuleModel model;
+    model.setRestartOnSave(true);
+    // Written before the switch is turned on, the PAN ID belongs to the saved state.
+    model.handle(PanWrite);
+    model.setForgetWritesAtRestart(true);
+    const QByteArray saved = model.deviceInfoReply();
+    QCOMPARE(saved.mid(PanOffset, 2), QByteArray::fromHex("34 12"));
+
+    // Two rounds: the first restart must not use up the saved state.
+    for (int round = 0; round < 2; ++round) {
+        model.handle(TxPowerWrite);
+        QCOMPARE(model.deviceInfoReply().mid(TxPowerOffset, 1), QByteArray::fromHex("95"));
+        QVERIFY(saveAndBeginRestart(model));
+        QCOMPARE(model.deviceInfoReply(), saved);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ModuleModel)
